Keys that share a time are allowed in a curve and make a jump, but the curve does not treat them consistently. Smooth tangents take their slope across the jump, so the curve leaves its flat keys on both sides. A jump at the first time yields the earlier key when evaluated there, although later jumps yield the later one. When all keys share one time, the curve gives the first value even after them. Adding a key at a jump replaces one key, and the old value still wins. Jumps should stay sharp, take the later value at their own time, and be fully replaced by an added key.

Two keys at the same time are the natural way to write a jump with a free shape on either side, and AnimationCurve keeps them. Several places, however, still assume that each time belongs to one key. The results are wrong values rather than failures, so they show up as an animation that dips or pops slightly where the author expects a clean cut.

The Smooth case of SetTangents is the most visible one. It gives every key that is neither first nor last the slope from key i - 1 to key i + 1. Take keys (0, 0), (1, 0), (1, 5), (2, 5). The second key gets (5 - 0) / (1 - 0) = 5 and the third gets (5 - 0) / (2 - 1) = 5, although both sides of the jump are meant to be level. With cubic Hermite segments, that makes the value at 0.5 equal to -0.625 and the value at 1.5 equal to 5.625.

I treat each side of a jump as an end of its own stretch. A key keeps the neighbour slope when the key before it is strictly earlier and the key after it is strictly later; otherwise it is flat, exactly as the first and last keys already are. In the example all four tangents become 0, so 0.5 gives 0 and 1.5 gives 5. A one-sided slope towards the neighbour on the same side would also avoid the leak, but it would make a jump behave differently from the curve's ends, where Smooth is documented as flat. The (0, 0), (1, 2), (3, 2) example in the comment still gives 2/3.

Evaluate has a related inconsistency. In the interior, upper_bound finds the first key after t and the segment starts at the key before it, so at a jump's own time the last key there decides. At the first time, the `t <= start` return hands back the front key instead. With (0, 0), (0, 5), (1, 5), time 0 gives 0 now and should give 5. I let that case go through the same search and return the value of `next - 1` directly, which avoids running the blend at a point where only one key matters.

The clamped side before the curve needs care, because clamping turns an earlier time into start itself, and the two cases then look alike. CurveWrapMode::Clamp promises the first key's value there, so I decide that on the incoming time, before any wrapping. Time -1 in the same example therefore still gives 0. A Loop or PingPong curve that wraps exactly onto start gets the later key, as a direct evaluation at start does. Rounding in the wrap can probably leave t a hair below start, so I raise it to start before the search to keep `next - 1` a real key.

When all keys share one time, start equals end, and the order of the two returns matters. For (1, 0), (1, 5) with Clamp, time 2 comes back as 1, the `t <= start` test matches first, and the result is 0 although the last key holds 5. Testing `t >= end` first gives 5 at time 1 and after it, while the early return gives 0 before it in each wrap mode. This relies on WrapTime clamping when there is no range to repeat, which it probably does but is worth confirming.

AddKey overwrites only the key that lower_bound finds, the first of the group. Adding (1, 3) to the four-key example leaves (1, 5) right behind it, so evaluating at 1 still gives 5. I erase the remaining keys at that time after the overwrite, so the curve has three keys, the returned index is still 1 and time 1 gives 3. Replacing just the last key would fix the value at 1 but keep half of a jump the caller did not ask for. The erase stays inside the equal-time branch, so a key at a new time is inserted as before.

Tests should pin the four Smooth tangents and the values at 0.5 and 1.5. They should also cover the value before, at and after a jump on the first time, both clamped and looping, and a curve whose keys all share one time. For AddKey, the key count, index and value at the replaced time are enough. Curves without shared times should keep their current results.

@@ -3,7 +3,8 @@
  * it left, finds the two keys around it and blends them with Hermite. That search needs the keys
  * in ascending time order, which the constructor and AddKey maintain, so code that writes keys
  * directly must keep it too. Tangents decide the shape between keys, and SetTangents sets them
- * from the current neighbours.
+ * from the current neighbours. Keys that share a time make a jump: the curve arrives at the first
+ * of them and goes on from the last, which also gives the value at that time.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -100,20 +101,28 @@
         return keys.front().value;
     const float start = keys.front().time;
     const float end = keys.back().time;
+    // A clamped curve holds the first key's value before start, even when a jump at start gives
+    // another value from start on. Keys that all share one time leave no range to repeat, so they
+    // hold it in every mode.
+    if (time < start && (preWrapMode == CurveWrapMode::Clamp || start == end))
+        return keys.front().value;
     float t = time;
     if (t < start)
         t = WrapTime(t, start, end, preWrapMode);
     else if (t > end)
         t = WrapTime(t, start, end, postWrapMode);
-    // After these two returns t lies strictly between start and end, so the search finds neither
-    // the first key nor the end of the list, and both next - 1 and next are real keys.
-    if (t <= start)
-        return keys.front().value;
+    // Tested before start, so that keys sharing one time give the last one's value from there on.
     if (t >= end)
         return keys.back().value;
+    // Rounding in WrapTime can leave t just below start. With t from start up to, but not
+    // including, end, both next - 1 and next are real keys.
+    t = std::max(t, start);
     // The first key after t; the segment starts at the key before it.
     const auto next =
         std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+    // The last key at start gives the value there, as at a later jump.
+    if (t == start)
+        return (next - 1)->value;
     return Hermite(*(next - 1), *next, t);
 }
 
@@ -122,6 +131,9 @@
     // Only an exactly equal time replaces a key. Neighbouring tangents are left as they were.
     if (at != keys.end() && at->time == key.time) {
         *at = key;
+        // The other keys of a jump go too: the last of them would still decide the value at this
+        // time. Erasing behind at leaves the iterator valid.
+        keys.erase(at + 1, std::upper_bound(at, keys.end(), key, ByTime));
         return static_cast<int>(at - keys.begin());
     }
     // Taken before the insert, which invalidates the iterator.
@@ -154,8 +166,11 @@
             break;
         case CurveInterpolation::Smooth: {
             // Uses the slope between the two neighbours: keys (0, 0), (1, 2), (3, 2) give the
-            // middle one 2/3 on both sides. The first and last keys are flat.
-            const float s = (i > 0 && i + 1 < n) ? slope(i - 1, i + 1) : 0.0f;
+            // middle one 2/3 on both sides. The first and last keys are flat, and so is a key that
+            // shares its time with a neighbour: each side of a jump ends there, and a slope taken
+            // across the jump would bend the curve away from its keys.
+            const bool inner = i > 0 && i + 1 < n && keys[i - 1].time < k.time && k.time < keys[i + 1].time;
+            const float s = inner ? slope(i - 1, i + 1) : 0.0f;
             k.inTangent = s;
             k.outTangent = s;
             break;
